The capture sound does not recover when the connection to the sound server is lost, for instance because the server restarts during a session. The context made at the first capture is kept for good, so once it reports a lost connection, that capture rings the bell, and so does every later one that gets the same answer, even with the server back. A capture that meets a lost connection should reconnect and still play the theme's sound, with the bell only if that fails too. Themes lacking one or both sounds must behave as they do today.

The present `play()` asks `ready()` for a context, cancels the sound that may still be running under `soundID`, and then offers two events in turn, "screen-capture" and "camera-shutter". The only thing it looks at is whether the library's `play` returns `CA_SUCCESS`. Any other result moves on to the next event, and after the second refusal the bell rings.

That treats two quite different answers as one. `CA_ERROR_NOTFOUND` is about the event: the theme lacks it, and the other name may still work. `CA_ERROR_DISCONNECTED` is about the context: its link to the sound server is gone, and a different event name does not bring it back. `ready()` creates a context only while `m_loadTried` is false, so nothing in this path ever exchanges a context that has died. The application calls `play()` on one stored object for its captures, so a dead context probably stays in use until the program ends.

Take a capture after the server has restarted, where the old context answers `CA_ERROR_DISCONNECTED`. Today "screen-capture" is refused, "camera-shutter" is tried on the same context and presumably refused as well, and the bell rings; the next capture repeats this. With the new code the first refusal ends the search, a fresh context takes the place of the old one, and "screen-capture" is offered again. If that returns `CA_SUCCESS`, `play()` returns without the bell, and later captures use the fresh context.

Now take a theme that has only the second sound. "screen-capture" gives `CA_ERROR_NOTFOUND` and "camera-shutter" gives `CA_SUCCESS`, so today the shutter plays and no bell follows. The new loop goes on after `CA_ERROR_NOTFOUND` just as before and stops at the success, so the result is identical. If both events give `CA_ERROR_NOTFOUND`, the last result is not a lost connection, no context is replaced, and the bell rings as it does now.

I react to `CA_ERROR_DISCONNECTED` alone rather than to any failure. Making a new context after each refusal would be simpler to write, but a theme without either sound would then cost a new context and two more attempts at every capture, with the same bell at the end. Some audio drivers may reconnect by themselves, which still has to be checked; in that case this error does not reach us and the new branch simply stays idle.

The event loop now has to run twice in one capture, so it moves into a function of `Library` that takes the context and returns the library's result code. It belongs there because it needs only the function table and the context, and because the class declaration can then stay as it is. The function returns `CA_SUCCESS` or the error of the last event tried. If the connection drops between the two events, that last error is `CA_ERROR_DISCONNECTED`, so this case leads to a replacement too, and the search starts over with the preferred event.

The order of the replacement matters. If I destroyed the old context first and creation then failed, `m_context` would be null, and since `m_loadTried` is already true, `ready()` would send every later capture straight to the bell. So the new context is created first, and the old one is destroyed only when there is something to put in its place. On failure the old pointer stays valid, this capture rings the bell, and the next capture that meets the lost connection tries again. Ownership stays simple, because `m_context` always holds exactly one context or null.

There is at most one replacement per capture. `play()` is documented for the main thread, and a loop that kept reconnecting to a server that is down could hold up that thread. If the fresh context fails as well, whatever the error, the bell follows at once. The fresh context needs no call to `cancel`, because nothing has been started on it; the earlier `cancel` on the old context stays where it is, and its result is still ignored, since the following `play` call reports the state that matters.

Creation now happens in two situations, so a small helper makes a context and returns null on failure, and `ready()` uses it as well. The outcome there does not change: with a library and a successful `create`, `m_context` is set, and otherwise it is null. The comment at the top of the file needs an addition, since it mentions only the context that `ready()` makes, and the comment on `Library` should say that the struct now holds more than the function pointers.

A test with a stand-in sound library should pin down four cases. A lost connection followed by success must create one new context, destroy the old one once and ring no bell. A lost connection on the fresh context too must ring the bell once, with no second replacement in that capture. A failed creation must leave the old context undestroyed and usable for another try at the next capture. Two `CA_ERROR_NOTFOUND` results must create nothing and ring the bell once.

@@ -2,6 +2,8 @@
  * Plays a screenshot sound through a library opened with dlopen, and falls back to a callback.
  * play() goes through ready(), which makes the one attempt to load the functions and create a
  * context; if m_context is null after that, each later capture goes straight to the bell.
+ * A context that has lost the sound server is replaced in play(), at most once per capture. When no
+ * new one can be made, the old one stays, and the next capture tries again.
  */
 #include "platform/desktop/CanberraCaptureSound.h"
 
@@ -14,9 +16,13 @@
 // Shared by cancel and play, so a new capture can stop the previous sound by its number.
 constexpr uint32_t soundID = 1;
 
+// In order of preference: a theme may have only the second.
+constexpr const char* captureEvents[] = { "screen-capture", "camera-shutter" };
+
 } // namespace
 
-// The few calls used, found in the library loaded at run time; the header only gives their types.
+// The few calls used, found in the library loaded at run time, and the steps built from them; the
+// header only gives the types and the constants.
 struct CanberraCaptureSound::Library {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
@@ -44,6 +50,39 @@
         }();
         return loaded;
     }
+
+    // A new context, or null if the library cannot make one.
+    ca_context* makeContext() const
+    {
+        ca_context* context = nullptr;
+        return create(&context) == CA_SUCCESS ? context : nullptr;
+    }
+
+    // Puts a new context in the place of one that lost the sound server; whether it could. The old
+    // one is destroyed only once there is a new one, so `context` never becomes null here.
+    bool replaceContext(ca_context*& context) const
+    {
+        ca_context* fresh = makeContext();
+        if (!fresh)
+            return false;
+        destroy(context);
+        context = fresh;
+        return true;
+    }
+
+    // Starts the first event the library accepts. Returns CA_SUCCESS, or the error of the last event
+    // tried. A lost connection ends the search: another event name would not bring it back.
+    int start(ca_context* context) const
+    {
+        int result = CA_ERROR_NOTFOUND;
+        for (const char* event : captureEvents) {
+            result = play(context, soundID, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                "Screenshot taken", nullptr);
+            if (result == CA_SUCCESS || result == CA_ERROR_DISCONNECTED)
+                break;
+        }
+        return result;
+    }
 };
 
 CanberraCaptureSound::CanberraCaptureSound(std::function<void()> bell)
@@ -63,8 +102,8 @@
     if (!m_loadTried) {
         m_loadTried = true;
         m_library = Library::load();
-        if (m_library && m_library->create(&m_context) != CA_SUCCESS)
-            m_context = nullptr;
+        if (m_library)
+            m_context = m_library->makeContext();
     }
     return m_context != nullptr;
 }
@@ -73,14 +112,12 @@
 {
     if (ready()) {
         m_library->cancel(m_context, soundID);
-        // The first event the library accepts ends the call; leaving the loop normally means both
-        // were refused, and the bell follows.
-        for (const char* event : { "screen-capture", "camera-shutter" }) {
-            if (m_library->play(m_context, soundID, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                    "Screenshot taken", nullptr)
-                == CA_SUCCESS)
-                return;
-        }
+        int result = m_library->start(m_context);
+        // One new context per capture: if that fails too, the bell follows without further delay.
+        if (result == CA_ERROR_DISCONNECTED && m_library->replaceContext(m_context))
+            result = m_library->start(m_context);
+        if (result == CA_SUCCESS)
+            return;
     }
     if (m_bell)
         m_bell();
